When a DOPE card cannot be written to the chosen place, for example a full or read-only disk, the export ends with an alert and the finished card is thrown away. A long card takes seconds to draw, so the user pays for that again just to pick another folder. The alert should also offer to save the same card somewhere else, as often as needed, with the name the user typed proposed again. Dismissing the alert must still end the export as not saved, and backing out of the later save panel should count as cancelling.

At the end of an export, the present code makes exactly one call to saveFileReplacing with the path the user picked. If that call gives back a SaveFailure, tellNotSaved shows a warning with the path and the reason, and the function returns DopeExportOutcome::notSaved. The drawn card is a local QByteArray, so it disappears at that return.

That is a poor trade, because the card is the expensive part. The comment above the save panel says that a card of thousands of pages takes seconds to draw, which is why the panel comes first. A write failure, on the other hand, often depends only on the place: a read-only folder, a full disk, a drive that has been unplugged. The bytes are still good, and all the export needs is a different path. Today the user can only start the export over and wait for the same drawing again.

Alert already has a list of buttons, and runAlert returns the index of the one chosen, so the question fits into the alert the user sees anyway. I keep its message and explanation as they are and give it two buttons, "OK" and "Save Elsewhere…". The order matters. The first button is the default one, and runAlert also returns 0 when the alert is dismissed without a choice. With "OK" first, a dismissed alert ends the export as it does today. With the other order, closing the alert would open a save panel that nobody asked for, and a test fake that always answers 0 and always picks the same bad path would never finish.

I considered checking that the target is writable before drawing starts. That would catch some failures earlier, but a disk can fill up or a drive can vanish while the card is being drawn, so the late failure would still need an answer. Retrying the same path automatically is no better, since a read-only folder stays read-only. Asking the user handles these cases in one way.

The write therefore becomes a loop in its own helper, saveCard. It tries the current path, returns saved on success, and otherwise asks through wantsOtherPlace. If the user declines, the result is notSaved. If they accept, the save panel opens again, the new path replaces the old one, and the loop tries once more. Each further round needs an explicit button press and a chosen file, so the loop cannot spin without the user. An alert after a second failure names the second path, because path is updated before the next attempt.

Both panels should treat an empty answer alike, so I move the existing question into chooseCardPath, which turns an empty path into no path. The first call still proposes dopeCardFileName(). The later one proposes only the file name part of the path that failed, taken with QFileInfo, so a user who renamed the card does not have to type the name again. I leave the folder out on purpose, since the folder is the likely culprit.

The outcome after backing out of the second panel needs a decision. No card has been saved, so notSaved would be defensible, but the last thing that happened is that the user dismissed a save panel, and the first panel reports that as cancelled. I use cancelled there too. By then the user has already read that the card was not saved, so nothing is hidden from them.

Take a user who picks /media/stick/load-a.pdf on a read-only stick. Under the present lines the alert has no buttons set, which means a single "OK", and the export returns notSaved whatever runAlert answers. Under the new lines an answer of 0 still gives notSaved. An answer of 1 opens the panel with load-a.pdf proposed, and if the user then picks /home/me/load-a.pdf and that folder is writable, the same bytes are written there and the result is saved.

A test with a fake Dialogs should pin down four things: answer 0 gives notSaved after one panel, answer 1 with a good second path gives saved with the renderer called once, answer 1 with a cancelled second panel gives cancelled, and the second panel proposes the typed name. The alert for a card that could not be drawn keeps its single button, because there is nothing to save elsewhere, and tellNotSaved stays for that case. A test that compares the whole write-failure alert, buttons included, would have to expect the two buttons; whether one exists still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>  // std::min
 #include <climits>    // INT_MAX
+#include <optional>
 #include <vector>
 
 namespace kavrino {
@@ -17,12 +19,45 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SolveView", text); }
 
-void tellNotSaved(Dialogs& dialogs, const QString& why) {
+Alert notSavedAlert(const QString& why) {
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.messageText = tr("The DOPE card was not saved.");
     alert.informativeText = why;
-    dialogs.runAlert(alert);
+    return alert;
+}
+
+// For a card that could not be drawn: there is nothing to save elsewhere.
+void tellNotSaved(Dialogs& dialogs, const QString& why) { dialogs.runAlert(notSavedAlert(why)); }
+
+// Tells why the card could not be written to `path`; true when the user wants to save the same
+// card somewhere else.
+bool wantsOtherPlace(Dialogs& dialogs, const QString& path, const SaveFailure& failure) {
+    Alert alert = notSavedAlert(tr("It could not be written to \u201c%1\u201d: %2.")
+                                    .arg(QDir::toNativeSeparators(path), failure.reason));
+    // "OK" comes first: an alert dismissed without a choice answers 0 and ends the export.
+    alert.buttons = {tr("OK"), tr("Save Elsewhere\u2026")};
+    return dialogs.runAlert(alert) == 1;
+}
+
+// Asks where the card goes, proposing `name`; nothing when the user decides against it.
+std::optional<QString> chooseCardPath(Dialogs& dialogs, const QString& name) {
+    std::optional<QString> path = dialogs.chooseFileToSave(tr("Export DOPE Card"), name,
+                                                           {tr("PDF document (*.pdf)")});
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// Writes the drawn card to `path`, or to another place the user picks when that fails: the
+// card is not drawn again for it.
+DopeExportOutcome saveCard(Dialogs& dialogs, QString path, const QByteArray& card) {
+    while (const std::optional<SaveFailure> failure = saveFileReplacing(path, card)) {
+        if (!wantsOtherPlace(dialogs, path, *failure)) return DopeExportOutcome::notSaved;
+        const std::optional<QString> other = chooseCardPath(dialogs, QFileInfo(path).fileName());
+        if (!other) return DopeExportOutcome::cancelled;
+        path = *other;
+    }
+    return DopeExportOutcome::saved;
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
 
     // Asked first: a card of thousands of pages takes seconds to draw, and nobody should wait
     // for one before choosing where it goes (or deciding not to export after all).
-    const std::optional<QString> path = dialogs.chooseFileToSave(
-        tr("Export DOPE Card"), dopeCardFileName(), {tr("PDF document (*.pdf)")});
-    if (!path || path->isEmpty()) return DopeExportOutcome::cancelled;
+    const std::optional<QString> path = chooseCardPath(dialogs, dopeCardFileName());
+    if (!path) return DopeExportOutcome::cancelled;
 
     bool cancelled = false;
     std::unique_ptr<Progress> progress =
@@ -65,12 +99,7 @@
         return DopeExportOutcome::notSaved;
     }
 
-    if (const std::optional<SaveFailure> failure = saveFileReplacing(*path, card)) {
-        tellNotSaved(dialogs, tr("It could not be written to \u201c%1\u201d: %2.")
-                                  .arg(QDir::toNativeSeparators(*path), failure->reason));
-        return DopeExportOutcome::notSaved;
-    }
-    return DopeExportOutcome::saved;
+    return saveCard(dialogs, *path, card);
 }
 
 }  // namespace kavrino
